The material tests use a renderer with two material slots in just one case, and that case asks for all the copies at once. Please cover what happens slot by slot. Asking for the first material should leave the other slot shared, and asking for all materials afterwards should keep the first copy along with anything written to it. The existing two-slot case should also show that each slot's copy has the name and colour of its own original. Otherwise a renderer could stop sharing too early, or lose changes, and the tests would still pass.

The contract in renderer.hpp is per slot: material() gives a renderer its own copy of the first slot, materials() gives own copies of every slot, and owned_ holds one flag per slot. The tests exercise that contract mostly with a single material, because the fixture's Make calls SetSharedMaterial(paint). With one slot, "copy the first slot" and "copy every slot" are the same operation, so a confusion between the two cannot show up.

The one case that sets two slots is EverySlotGetsItsOwnCopyAndAnEmptyRendererGetsADefault. It creates a local glass material, gives second the list of paint and glass, and goes straight to materials(). It then checks that the size is 2, that neither pointer is the original, and that the second name is "Glass (Instance)". It never calls material() on that renderer first, so the mixed state, with one slot owned and one still shared, is not visited. It also compares no colours, so a copy that kept the name but lost the look would pass.

Two mistakes show the gap. Suppose material() copied both slots. The present two-slot case would still see two new pointers and the name "Glass (Instance)", and it would pass. Under a new case that calls first.material() and then reads first.SharedMaterials()[1], that slot would hold a pointer other than glass, and the comparison would fail. Now suppose materials() ignored the per-slot flag and copied slot 0 again. The pointer taken from material() would no longer match all[0], and if the suffix is appended on each copy, the name would probably become "Paint (Instance) (Instance)". The new case expects the same pointer and exactly "Paint (Instance)".

I want two separate cases for this, because they guard different promises. The first is about sharing: after first.material(), slot 0 is the renderer's own and slot 1 is still glass. I also clear glass->lit and read it back through the renderer, since the point of sharing is that a later change to the shared material arrives. The second is about keeping work: a write to the emission of the first copy has to survive the call to materials(), while slot 1 gets its own copy at that moment.

Three cases now need a second material, so it belongs in the fixture instead of being repeated as a local. The local in the existing case has to go at the same time, or it would shadow the member. I place the member after first and second, because the existing comment says paint sits before the renderers for the sake of Make, and Make does not touch glass. That keeps the comment true. Adding a two-slot variant of Make is the other option, but SetSharedMaterials({paint, glass}) is already one readable line, and the other cases rely on both renderers starting with paint alone.

The colour of glass matters. The local version is built from a name only, so it has the default white. I give the member the colour 0.8, 0.9, 1.0 with alpha 0.5, which differs from paint's opaque red and from the default. Comparing own[0]->color with paint->color and own[1]->color with glass->color then detects swapped slots as well as copies that fall back to default values. The name check on slot 0 completes the claim in the comment that copies come in slot order.

I stay away from one edge: a null entry in the middle of a list. The header promises a default material when the first slot is empty, but it is less explicit about materials() in that situation, so an expectation there would be a guess. I also do not compare the remaining fields of Material one by one. Name and colour are enough to tell which original a copy came from.

Nothing outside the tests needs to change. The new expectations rest on the header's wording, on Material's public fields and on the " (Instance)" suffix that the existing case already relies on. The implementation behind material() still has to be checked against the first-slot wording, but the MakeOwn(std::size_t slot) declaration fits it. The comment at the top of the file describes the fixture, so it should mention the second material too.

@@ -2,8 +2,9 @@
  * Tests how renderers share materials and when they get their own. A shared material is one object
  * seen by each renderer holding it; asking a renderer for its own material replaces the shared one
  * with a copy in that renderer alone. The fixture gives two renderers the same paint, so a change
- * through one can be checked on the other. The remaining tests cover finding renderers by their
- * base type and the transparency rule.
+ * through one can be checked on the other. It also holds a second material, for the tests of
+ * renderers with two slots, where copies are made slot by slot. The remaining tests cover finding
+ * renderers by their base type and the transparency rule.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
     std::shared_ptr<Material> paint = std::make_shared<Material>("Paint", Color{1.0f, 0.0f, 0.0f, 1.0f});
     MeshRenderer& first = Make("first");
     MeshRenderer& second = Make("second");
+    // For the second slot of the tests that need one; Make does not use it. Its colour differs from
+    // paint and from the default, so a copy shows which material it came from.
+    std::shared_ptr<Material> glass = std::make_shared<Material>("Glass", Color{0.8f, 0.9f, 1.0f, 0.5f});
 
     MeshRenderer& Make(const char* name) {
         auto& renderer = engine.CreateObject(name).AddComponent<MeshRenderer>();
@@ -57,6 +61,34 @@
     EXPECT_NE(&first.material(), paint.get()) << "a new shared material is copied again on write";
 }
 
+TEST_F(RendererMaterials, AskingForTheFirstMaterialLeavesTheOtherSlotShared) {
+    first.SetSharedMaterials({paint, glass});
+    Material* own = &first.material();
+
+    ASSERT_EQ(first.SharedMaterials().size(), 2u);
+    EXPECT_NE(own, paint.get());
+    EXPECT_EQ(first.SharedMaterials()[0].get(), own);
+    EXPECT_EQ(first.SharedMaterials()[1], glass) << "only the first slot was asked for";
+    // Still shared, so a later change to glass arrives here.
+    glass->lit = false;
+    EXPECT_FALSE(first.SharedMaterials()[1]->lit);
+}
+
+TEST_F(RendererMaterials, AskingForAllMaterialsKeepsTheCopyAlreadyMade) {
+    first.SetSharedMaterials({paint, glass});
+    Material* own = &first.material();
+    own->emission = Color{0.0f, 0.0f, 1.0f, 1.0f};
+
+    // The first slot is already the renderer's own; only the second still needs a copy.
+    const auto all = first.materials();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].get(), own);
+    EXPECT_EQ(all[0]->name, "Paint (Instance)") << "a copy is not copied again";
+    EXPECT_EQ(all[0]->emission, (Color{0.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_NE(all[1], glass);
+    EXPECT_EQ(all[1]->name, "Glass (Instance)");
+}
+
 TEST_F(RendererMaterials, ChangingTheSharedMaterialReachesEveryRendererStillSharingIt) {
     // Neither renderer has asked for its own material, so both still point at paint.
     paint->mainTextureScale = Vec2{2.0f, 3.0f};
@@ -65,14 +97,17 @@
 }
 
 TEST_F(RendererMaterials, EverySlotGetsItsOwnCopyAndAnEmptyRendererGetsADefault) {
-    auto glass = std::make_shared<Material>("Glass");
     second.SetSharedMaterials({paint, glass});
     // One call copies every slot, in slot order.
     const auto own = second.materials();
     ASSERT_EQ(own.size(), 2u);
     EXPECT_NE(own[0], paint);
     EXPECT_NE(own[1], glass);
+    EXPECT_EQ(own[0]->name, "Paint (Instance)");
     EXPECT_EQ(own[1]->name, "Glass (Instance)");
+    // Each copy starts with the colour of the material it replaces.
+    EXPECT_EQ(own[0]->color, paint->color);
+    EXPECT_EQ(own[1]->color, glass->color);
 
     auto& bare = engine.CreateObject("bare").AddComponent<SkinnedMeshRenderer>();
     EXPECT_EQ(bare.SharedMaterial(), nullptr);
